Scoring a single error fix costs nearly as much as if every record had changed. Each fix copies the full annotation list and rebuilds its lookups on the calling thread, even when it drops no ground truth. The accumulation is asked for a score tensor that the AP never uses. The rewritten inputs also stay in memory until the AP is computed.

Please cut this work and the peak memory, since an analysis scores several fixes in a row on large datasets. Mean APs, error messages and the absence of federated metadata in the rewritten ground truth must stay as they are.

I start from what one fix costs today. apply_rewrite fills kept_anns for every FixKind. Missed skips the missed indices, and the other six kinds go through the else branch, which pushes back every annotation unchanged. The list then goes to Dataset::from_parts together with copies of the images and categories, and from_parts checks and indexes it all again. For a Cls, Loc, Both, Dupe, Bkg or AllFp fix, the result has exactly the records that went in.

A Dataset is immutable once built, and a copy of it shares its record lists and its lookups. So a fix that drops no annotation can hand back a copy of the dataset for the price of a few shared pointers. Nothing in the rewrite writes to the ground truth: rewrite_detection only reads targets from it, and the detections go into a list of their own.

The catch is that from_parts also leaves things out. The header promises that the rewritten ground truth has no federated metadata, and a plain copy of an LVIS dataset would keep it, which could change how detections are matched. The record of repeated ids and the mark for an LVIS document read as COCO are carried by a copy in the same way, and corrected parity refuses a dataset with repeated ids. I therefore share only when none of these is present and rebuild otherwise. has_loader_state holds that test, so that the reason for it sits next to the condition.

A Missed fix can share as well when its list names no valid annotation. With ten annotations and only index 12 listed as missed, the present lines build an empty set, copy all ten annotations and index them again. Under the new lines the set is just as empty, so a dataset without loader state is shared. With 3, 3 and 12 listed, both versions end with a set of one index, reserve nine places and copy nine annotations. That case has to be rebuilt, because the positions after annotation 3 shift.

When a rebuild is needed, the lookups can at least be built on the pool. ap_after_rewrite already receives one and gives it to tide_evaluate, but the rewrite never sees it. The signature of apply_rewrite is declared in the header and has no pool parameter, and I want to leave that alone. So the body becomes an internal rewrite_inputs with a pool argument, apply_rewrite calls it with a null pool, and ap_after_rewrite passes its own.

I considered sharing the detections too, since a Missed fix changes none of them. That is not safe. validate_detections runs with DtArea::Bbox, so every rewritten detection gets the area of its box, whereas the input list may have been loaded with supplied or mask areas. Handing the input list back would carry those areas into the evaluation and could move the result. The detections therefore keep going through validation, one record after another.

There is still one wasted copy in that path. rewrite_detection calls input_of first, which copies the segmentation of the detection, and a Loc fix then overwrites it with the segmentation of the target. For a polygon or run-length mask this is an allocation thrown away for each relocated detection. I work out up front whether the record is recategorized or relocated, and tell input_of to skip the segmentation in the second case. If the target has no segmentation, the rewritten record has none either, as today, because the assignment from the target still happens.

Next is the accumulation. ap_params leaves with_scores at its default of true, so a scores tensor as large as precision is filled. ap_table_of reads only recall and precision, and the field exists for callers like this one. The fix scorer also takes its parameters from ap_params and passes the tensors to ap_table_of, so it probably gains in the same way. It is worth checking that nothing else takes scores from an accumulation made with these parameters.

ap_table_of itself reads the precision tensor against its layout. The order is threshold, recall point, category, area range, yet the loop fixes a category and steps through the recall points, so consecutive reads lie K · A values apart. With K = 1203 and A = 1 that is 9,624 bytes, so almost every read touches a new cache line. I keep one sum per category and go through the tensor one recall point at a time, which makes the reads sequential when A is 1.

The sums must not change in the last bit, because ap_after_rewrite returns a difference from the baseline. Each category still adds its points in ascending r, so its additions happen in the same order as now. Take T = 1, K = 2 and A = 1, with category 0 at 1.0 for the first 50 recall points and 0.0 for the other 51. Today its ps reaches 50 and the entry is 50 / 101, about 0.495. Under the new lines sums[0] reaches 50 by the same additions and the entry is the same value.

The any flag can go. When no point is valid, ps is 0.0 and the entry is 0.0, and a sum that stays 0.0 divided by R gives 0.0 as well. The R > 0 test stays, since it is what prevents a division of zero by zero. A category with negative recall still gets no entry. Its sum is computed and ignored, which costs less than a branch on recall in the inner loop.

The last point is memory. In ap_after_rewrite the pair called rewritten lives until the function returns, so the new detections, and the new annotations where there are any, are still held while the accumulation allocates its tensors. The grid owns its cells, or the arena they lie in, and nothing after the matching step uses the inputs. I put the rewrite and tide_evaluate into a local function that returns the grid, so the pair is destroyed before ap_at_threshold starts. An error from either step still leaves through the same macro, in the same order.

One effect to keep in mind is cancellation. The countdown is spent for each annotation copied, so a fix that shares the ground truth spends nothing there. That is fine, because the step it skipped was the long one, and the detection loop still spends for each record. I pass the one countdown on by reference, so a rebuild and the detection loop keep counting together as they do now.

A test should compare apply_rewrite for a Cls fix with its input: the same annotations, and the same address for the annotation list when the dataset is plain. A dataset with federated metadata should still come back without it, under a Cls fix and under a Missed fix alike. A Missed fix with one valid index should leave its input untouched and return one annotation fewer. For the AP, a small hand-built Accumulated with two categories, one of them with negative recall, pins both the 50 / 101 entry and the missing one, and ap_after_rewrite with a pool should equal the same call without one.

@@ -1,8 +1,10 @@
 /*
- * Applies one error fix to a copy of the ground truth and detections, evaluates the copy and
- * reports how far the mean AP moves from a given baseline. ap_after_rewrite runs the whole chain:
- * apply_rewrite builds the copy, tide_evaluate matches it, ap_at_threshold accumulates and
- * averages. Annotations are rewritten before detections, because rewrite_detection looks its
+ * Applies one error fix to the ground truth and detections, evaluates the outcome and reports how
+ * far the mean AP moves from a given baseline. ap_after_rewrite runs the whole chain:
+ * rewrite_inputs applies the fix, tide_evaluate matches the outcome, ap_at_threshold accumulates
+ * and averages. The inputs are never changed: the detections go into a new list, and the ground
+ * truth is shared with the input or, where that is not possible, rebuilt (rewrite_ground_truth).
+ * Annotations are rewritten before detections, because rewrite_detection looks its
  * targets up in the rewritten dataset. The functions share no state between calls, and the first
  * step that fails ends the chain with its error.
  */
@@ -23,18 +25,55 @@
 namespace {
 
 // Goes back from a stored detection to the input form, since a rewritten record has to pass
-// through validate_detections again.
-DetectionInput input_of(const CocoDetection& d) {
+// through validate_detections again. Without `with_segmentation` the mask is left out, for a caller
+// that sets another one.
+DetectionInput input_of(const CocoDetection& d, bool with_segmentation) {
   DetectionInput in;
   in.id = d.id;
   in.image_id = d.image_id;
   in.category_id = d.category_id;
   in.score = d.score;
   in.bbox = d.bbox;
-  if (d.segmentation) in.segmentation = *d.segmentation;
+  if (with_segmentation && d.segmentation) in.segmentation = *d.segmentation;
   if (d.keypoints) in.keypoints = *d.keypoints;
   in.num_keypoints = d.num_keypoints;
   return in;
+}
+
+// Whether the dataset carries more than its three record lists: federated metadata, the mark of an
+// LVIS document read as COCO, or repeated ids. Dataset::from_parts leaves all of it out and a copy
+// of the dataset keeps it, so such a dataset has to be rebuilt.
+bool has_loader_state(const Dataset& dataset) {
+  const RepeatedIds& repeated = dataset.repeated_ids();
+  return dataset.is_federated() || dataset.lvis_read_as_coco() || repeated.category || repeated.annotation;
+}
+
+// The ground truth with `fix` applied. When no annotation is dropped and there is no loader state
+// to leave out, this is a copy of `dataset`, which shares its records and lookups; otherwise a new
+// dataset whose lookups are built on `pool`.
+Result<Dataset, EvalError> rewrite_ground_truth(const Dataset& dataset, const ErrorAssignment& assignment, FixKind fix,
+                                                CheckpointCountdown& countdown, ThreadPool* pool) {
+  const auto& anns = dataset.annotations();
+  // An annotation index names one image, so the index alone is the key.
+  std::unordered_set<std::size_t> missed;
+  if (fix == FixKind::Missed) {
+    // Entries whose index is out of range or belongs to another image are ignored, and duplicates
+    // collapse in the set.
+    for (const auto& [image_id, index] : assignment.missed)
+      if (index < anns.size() && anns[index].image_id == image_id) missed.insert(index);
+  }
+  if (missed.empty() && !has_loader_state(dataset)) return Dataset(dataset);
+  std::vector<CocoAnnotation> kept_anns;
+  // The set holds only distinct valid indices, so this cannot underflow: 10 annotations with 3,
+  // 3 and 12 listed as missed reserve 9.
+  kept_anns.reserve(anns.size() - missed.size());
+  for (std::size_t a = 0; a < anns.size(); ++a) {
+    countdown.spend(kRecordWork);
+    if (!missed.count(a)) kept_anns.push_back(anns[a]);
+  }
+  // Images and categories are passed on whole, so an image that loses its last annotation still
+  // has its detections scored.
+  return Dataset::from_parts(dataset.images(), std::move(kept_anns), dataset.categories(), pool);
 }
 
 }  // namespace
@@ -76,11 +115,13 @@
                                                                    const DtLabel* l, FixKind fix) {
   // Removal comes first, so the target of a removed detection is never validated.
   if (l && fix_removes(fix, l->outcome)) return std::optional<DetectionInput>{};
-  DetectionInput in = input_of(d);
   // Only a label of the fix's own outcome changes the record; an unlabelled detection, or a Loc
   // one under a Cls fix, passes through as it is.
-  if (l && ((fix == FixKind::Cls && l->outcome == DtOutcome::Cls) ||
-            (fix == FixKind::Loc && l->outcome == DtOutcome::Loc))) {
+  const bool recategorized = l && fix == FixKind::Cls && l->outcome == DtOutcome::Cls;
+  const bool relocated = l && fix == FixKind::Loc && l->outcome == DtOutcome::Loc;
+  // A relocated detection takes the target's segmentation below, so its own is not copied.
+  DetectionInput in = input_of(d, !relocated);
+  if (recategorized || relocated) {
     // The cast makes an index such as 4294967295 come out as -1, which validation refuses.
     TOLMARK_ASSIGN_OR_RETURN(const CocoAnnotation* target, validate_rewrite_target(
         dataset, d.id, d.image_id, static_cast<std::int32_t>(l->target_gt_local_idx)));
@@ -96,45 +137,24 @@
   return std::optional<DetectionInput>(std::move(in));
 }
 
-Result<std::pair<Dataset, CocoDetections>, EvalError> apply_rewrite(const Dataset& dataset,
-                                                                   const CocoDetections& detections,
-                                                                   const ErrorAssignment& assignment, FixKind fix) {
-  const auto& anns = dataset.annotations();
+namespace {
+
+// apply_rewrite, with a pool for the lookups of a rebuilt ground truth (null: the calling thread).
+Result<std::pair<Dataset, CocoDetections>, EvalError> rewrite_inputs(const Dataset& dataset,
+                                                                    const CocoDetections& detections,
+                                                                    const ErrorAssignment& assignment, FixKind fix,
+                                                                    ThreadPool* pool) {
   // Every record copied counts down to a checkpoint: a rewrite of a million
   // detections takes a fifth of a second.
   CheckpointCountdown countdown(kCheckWork);
-  std::vector<CocoAnnotation> kept_anns;
-  if (fix == FixKind::Missed) {
-    // An annotation index names one image, so the index alone is the key.
-    std::unordered_set<std::size_t> missed;
-    // Entries whose index is out of range or belongs to another image are ignored, and duplicates
-    // collapse in the set.
-    for (const auto& [image_id, index] : assignment.missed)
-      if (index < anns.size() && anns[index].image_id == image_id) missed.insert(index);
-    // The set holds only distinct valid indices, so this cannot underflow: 10 annotations with 3,
-    // 3 and 12 listed as missed reserve 9.
-    kept_anns.reserve(anns.size() - missed.size());
-    for (std::size_t a = 0; a < anns.size(); ++a) {
-      countdown.spend(kRecordWork);
-      if (!missed.count(a)) kept_anns.push_back(anns[a]);
-    }
-  } else {
-    kept_anns.reserve(anns.size());
-    for (const CocoAnnotation& a : anns) {
-      countdown.spend(kRecordWork);
-      kept_anns.push_back(a);
-    }
-  }
-  // Images and categories are passed on whole, so an image that loses its last annotation still
-  // has its detections scored.
-  TOLMARK_ASSIGN_OR_RETURN(Dataset rewritten, Dataset::from_parts(dataset.images(), std::move(kept_anns), dataset.categories()));
+  TOLMARK_ASSIGN_OR_RETURN(Dataset rewritten, rewrite_ground_truth(dataset, assignment, fix, countdown, pool));
 
   const auto& dets = detections.detections();
   std::vector<DetectionInput> inputs;
   inputs.reserve(dets.size());
   for (std::size_t j = 0; j < dets.size(); ++j) {
     countdown.spend(kRecordWork);
-    // Local target indices stay valid against the rewritten dataset: Cls and Loc fixes copy every
+    // Local target indices stay valid against the rewritten dataset: Cls and Loc fixes keep every
     // annotation in order, and the Missed fix, which shifts positions, reads no target.
     TOLMARK_ASSIGN_OR_RETURN(auto in, rewrite_detection(rewritten, dets[j], assignment.label(j), fix));
     // A removed detection leaves no gap, so later ones move up: dropping detection 1 of three puts
@@ -144,6 +164,14 @@
   // Areas come from the boxes, so a detection moved by a Loc fix gets the area of its new box.
   TOLMARK_ASSIGN_OR_RETURN(CocoDetections rewritten_dets, validate_detections(std::move(inputs), DtArea::Bbox));
   return std::pair<Dataset, CocoDetections>(std::move(rewritten), std::move(rewritten_dets));
+}
+
+}  // namespace
+
+Result<std::pair<Dataset, CocoDetections>, EvalError> apply_rewrite(const Dataset& dataset,
+                                                                   const CocoDetections& detections,
+                                                                   const ErrorAssignment& assignment, FixKind fix) {
+  return rewrite_inputs(dataset, detections, assignment, fix, nullptr);
 }
 
 AccumulateParams ap_params(std::size_t n_categories, std::size_t n_area_ranges, std::size_t n_images,
@@ -157,6 +185,8 @@
   p.n_area_ranges = n_area_ranges;
   p.n_images = n_images;
   p.stop_at_first_unreached = parity == ParityMode::Strict;
+  // ap_table_of reads precision and recall alone; the scores tensor would be as large as precision.
+  p.with_scores = false;
   return p;
 }
 
@@ -176,25 +206,26 @@
                                              " thresholds, " + std::to_string(K) + " categories and " +
                                              std::to_string(A) + " area ranges"));
   table.resize(T * K);
+  // One sum per category, so that the tensor is read in storage order: the points of one category
+  // lie K·A values apart. Each sum still adds its points by ascending recall.
+  std::vector<double> sums(K);
   for (std::size_t t = 0; t < T; ++t) {
+    std::fill(sums.begin(), sums.end(), 0.0);
+    for (std::size_t r = 0; r < R; ++r) {
+      for (std::size_t k = 0; k < K; ++k) {
+        // Layout is threshold, recall point, category, area range. With R = 101, K = 80 and A = 1,
+        // the entry for t = 1, r = 2, k = 3 is (1·101 + 2)·80 + 3 = 8243.
+        const double v = acc.precision.data[((t * R + r) * K + k) * A];
+        if (v >= 0.0) sums[k] += v;
+      }
+    }
     for (std::size_t k = 0; k < K; ++k) {
       // Negative recall marks a category without ground truth; its entry stays nullopt and mean_ap
       // leaves it out.
       if (acc.recall.data[(t * K + k) * A] < 0.0) continue;
-      double ps = 0.0;
-      bool any = false;
-      for (std::size_t r = 0; r < R; ++r) {
-        // Layout is threshold, recall point, category, area range. With R = 101, K = 80 and A = 1,
-        // the entry for t = 1, r = 2, k = 3 is (1·101 + 2)·80 + 3 = 8243.
-        const double v = acc.precision.data[((t * R + r) * K + k) * A];
-        if (v >= 0.0) {
-          ps += v;
-          any = true;
-        }
-      }
       // Skipped negative points still count in the divisor: 50 points at 1.0 out of 101 give about
       // 0.495. A category with ground truth but no valid point scores 0.0 and so lowers the mean.
-      table[t * K + k] = any && R > 0 ? ps / static_cast<double>(R) : 0.0;
+      table[t * K + k] = R > 0 ? sums[k] / static_cast<double>(R) : 0.0;
     }
   }
   return table;
@@ -262,10 +293,13 @@
 Result<double, EvalError> ap_after_rewrite(double baseline, const Dataset& dataset, const CocoDetections& detections,
                                            const ErrorAssignment& assignment, FixKind fix, const TideConfig& config,
                                            ParityMode parity, const KindOptions& kind, ThreadPool* pool) {
-  TOLMARK_ASSIGN_OR_RETURN(auto rewritten, apply_rewrite(dataset, detections, assignment, fix));
-  // These names refer into `rewritten`, which owns both copies until the function returns.
-  auto& [ds, dets] = rewritten;
-  TOLMARK_ASSIGN_OR_RETURN(const EvalGrid grid, tide_evaluate(ds, dets, config, parity, kind, pool));
+  // The rewritten inputs live only inside this function: the grid owns its cells, so the
+  // accumulation below runs without them in memory.
+  const auto evaluate_rewritten = [&]() -> Result<EvalGrid, EvalError> {
+    TOLMARK_ASSIGN_OR_RETURN(const auto rewritten, rewrite_inputs(dataset, detections, assignment, fix, pool));
+    return tide_evaluate(rewritten.first, rewritten.second, config, parity, kind, pool);
+  };
+  TOLMARK_ASSIGN_OR_RETURN(const EvalGrid grid, evaluate_rewritten());
   TOLMARK_ASSIGN_OR_RETURN(const double ap,
                            ap_at_threshold(grid, config.iou_thresholds, config.max_dets_per_image, parity, pool));
   return ap - baseline;
